The random tests for TransitIntfSm repeat the same steps around each machine. They pre-fill the outputs by hand, attach the log to both outputs, and drop the old machine before a restart. They also spell out what a finished machine must satisfy, and not in the same way: only some places check that the scheduler has no tasks due. Please remove this repetition, so that a forgotten step cannot weaken a test and every finished machine meets the same requirements. A seed must still replay the same events, no check may be lost, and a failure should still name the round and the input change.

Each test in this file builds one or more `Machine` objects, pre-fills their outputs, starts them and compares the outputs with the rule. The steps are right, but the tests carry them out themselves. A reader has to compare several near-identical passages to see whether a difference is intended. I want `Machine` to own what belongs to a machine, and the fixture to own what belongs to the shared inputs.

The pre-fill is the simplest case. Today the constructor takes only the inputs, and `fill` is a separate call that every test makes straight after construction. If a new test left it out, its machine would start over empty outputs, and the reconciliation of leftovers would go untested without any failure. No test here wants an unfilled machine, so I make the seed a constructor argument and drop `fill`.

This is safe with regard to initialisation order. `coll` and `joins` are members of `Machine` that the present `fill` already dereferences, and a constructor body runs only after all members are initialised. The random sequence also stays the same. The tests with one machine still draw `random.below(1u << 30)` once, at the same point, and the test with three machines still passes one `seed` to all of them. With a seed of 5, for example, `sync`, `slices` and `each` are each filled by their own `RandomDataflow(5)`, both now and afterwards.

The restart is the second repeated step. Assigning to `sm` in `start` destroys the previous machine only after the factory has built the new one, so the restart test sets `machine.sm = nullptr` by hand in two places. The rule behind this is that two machines must never write the same outputs at once. That rule belongs to `start`, because `start` is what would break it. I therefore reset `sm` there, directly before the factory call, and on a first start this does nothing.

The reset moves slightly in time. Today the old machine goes before `start` is entered, whereas it will now go after `shareIs` has installed the new share. Nothing runs in between: the scheduler runs a slice only when the host calls it, and `shareIs` merely replaces the policy. The random draws for the share arguments also keep their order, since dropping a machine draws nothing from the fixture's `random`. The log is attached before the old machine goes, as it is today, so anything the teardown announces would still be listed.

The third repetition is the check of a machine that has finished. The three-machine test asserts `ready()`, an empty `wrong()` and `pending()` equal to 0 for `slices` and `each`, but only the first two for `sync`. The other two tests also leave out the pending count, although both call `runUntilIdle` just before. I see no reason for this difference, so one requirement should serve all of these places.

I considered a helper function that contains the `ASSERT_` macros. In GoogleTest a fatal assertion returns only from the function in which it stands, so the test would carry on after a failure unless every caller also checked for it. `Machine` already has a better pattern, because `wrong()` returns a list of complaints and the test asserts that the list is empty. `wrongAtRest()` follows it: it starts from `wrong()` and adds a line if the machine is not ready, and another if tasks are still due. The assertion stays in the test body and still ends the test.

Checking the pending count everywhere makes the tests stricter, so it has to hold in each new place. A synchronous machine does its scans in the caller without tasks, and each `Machine` has a scheduler of its own, so nothing can be due there. In the other two tests `runUntilIdle` runs slices until no task is due, which is exactly the condition `pending() == 0`. Suppose a machine had right outputs, were ready and still had one task due. The present assertions at the end of the restart test would accept it, while the new one reports `tasks still due: 1`.

Following the outputs is a small matter, but both tests with a log write the same two `log.follow` lines. Forgetting `joins` in the restart test would leave half of its claim that nothing is announced unchecked. `followedBy(log)` attaches the log to both. It does not create the log, because the two tests choose different trace levels, and because the log has to remain a local of the test.

The last repetition is changing the inputs and then looking at the machines at once. The three-machine test does it between slices for `sync` alone, and later twenty times for all three machines. `wrongAfterStep` in the fixture makes one change and returns the complaints of the machines it is given, each prefixed with the text of the change. It belongs in the fixture because `random` and `inputs` live there. Each call makes exactly one `random.step(inputs)`, so the sequence of events does not move.

The failure output changes a little here. Suppose that in round 3 the change `transit red` leaves `slices` wrong. Today the assertion prints the complaints of `slices`, adds `3: transit red` and returns before it looks at `each`. Afterwards the complaints of all three machines are collected, every one beginning with `transit red: `, and the assertion adds `3`. The condition for passing is the same, namely that no machine has a complaint, and a failure shows whether more than one complaint came up.

I keep the step loop at the end of the subscriber test as it is. It discards the logged events between the change and its checks, and it keeps `what` for its own messages. Moving the step into the helper would hide that order or lose the text. Between the slices I also keep passing only `sync`, since the asynchronous machines may legitimately be behind at that moment. Checking them there would fail on correct behaviour.

No separate test is needed for the helpers, since the three random tests use all of them on every seed. What has to remain pinned down is what they pin down now: right outputs after each change, readiness at the end, and an empty log across a restart. The check of `log.take()` therefore stays an assertion of its own, next to `wrongAtRest()`. The check right after the synchronous start also gains the round in its message, which it lacks today.

Comments need some care as well. The one above the assignment to `sm` says that the tests set `sm` to `nullptr` before a restart, which will no longer be true, so it gives way to the reason for the reset. The similar comment in the restart test goes together with the line it explains. The comment on pre-filling moves to the constructor and speaks of machines made with the same seed.

@@ -31,11 +31,12 @@
 struct Machine {
    // Holds only a reference, so the fixture's inputs must outlive the machine, and every change to
    // them is seen by every machine built on them.
-   explicit Machine(DataflowInputs const& theInputs) : inputs(theInputs) {}
-
    // Pre-fills the outputs from the seed, so the machine starts over entries it must reconcile;
-   // machines filled with the same seed start from the same contents.
-   void fill(uint32_t seed) { RandomDataflow(seed).fill(*coll, *joins); }
+   // machines made with the same seed start from the same contents.
+   Machine(DataflowInputs const& theInputs, uint32_t seed) : inputs(theInputs) {
+      RandomDataflow(seed).fill(*coll, *joins);
+   }
+
    // Synchronous without a share.
    void start(std::unique_ptr<Kolm::Share> share = nullptr) {
       Vorn::SmControl control;
@@ -49,8 +50,9 @@
          // scheduled under it.
          scheduler->shareIs(std::move(share));
       }
-      // Assigning here destroys any previous machine only after the new one is built, which is why
-      // the tests set sm to nullptr before a restart.
+      // On a restart the previous machine goes before the new one is built, so two machines never
+      // write the same outputs at once.
+      sm = nullptr;
       sm = Irb::Multicast::Evpn::transitIntfSmFactory(
          Lidra::AddressFamily::ipv4, inputs.config, inputs.dir, inputs.mlag, coll,
          joins, inputs.peg, control);
@@ -63,6 +65,25 @@
          Verify::dataflowOutputs({inputs.config, inputs.dir, inputs.mlag, inputs.peg},
                                  Lidra::AddressFamily::ipv4),
          outputs());
+   }
+
+   // What is wrong with a machine that should have no work left: its outputs, as above, and
+   // whether it is ready and its scheduler idle.
+   std::vector<std::string> wrongAtRest() const {
+      auto found = wrong();
+      if (!sm->ready()) {
+         found.emplace_back("the machine is not ready");
+      }
+      if (auto const pending = scheduler->pending(); pending != 0) {
+         found.push_back("tasks still due: " + std::to_string(pending));
+      }
+      return found;
+   }
+
+   // Lists the changes of both outputs in the log from now on.
+   void followedBy(EventLog& log) const {
+      log.follow(*coll);
+      log.follow(*joins);
    }
 
    // The machine's groups, against the mapping of now.
@@ -107,6 +128,19 @@
    RandomDataflow random{GetParam()};
    DataflowInputs inputs;
 
+   // Applies one random change to the shared inputs and returns what is then wrong with the given
+   // machines, each complaint behind the text of the change.
+   std::vector<std::string> wrongAfterStep(std::vector<Machine const*> const& machines) {
+      auto const what = random.step(inputs);
+      std::vector<std::string> found;
+      for (auto const* const machine : machines) {
+         for (auto const& complaint : machine->wrong()) {
+            found.push_back(what + ": " + complaint);
+         }
+      }
+      return found;
+   }
+
    // Applies the given number of random changes to the shared inputs.
    void someInputs(int events) {
       for (int event = 0; event < events; ++event) {
@@ -121,19 +155,15 @@
       // sizes.
       someInputs(static_cast<int>(random.below(40)));
       uint32_t const seed = random.below(1u << 30);
-      Machine sync(inputs);
-      Machine slices(inputs);
-      Machine each(inputs);
-      for (auto* const machine : {&sync, &slices, &each}) {
-         machine->fill(seed);
-      }
+      Machine sync(inputs, seed);
+      Machine slices(inputs, seed);
+      Machine each(inputs, seed);
       sync.start();
       // The second argument is 1 + seed % 4, so 1 to 4; a seed of 7 gives 4.
       slices.start(std::make_unique<Kolm::RandomShare>(seed, 1 + seed % 4));
       each.start(std::make_unique<Kolm::PollShare>(1));
       // The synchronous machine must be ready and right at once, since start did all of its work.
-      ASSERT_TRUE(sync.sm->ready());
-      ASSERT_THAT(sync.wrong(), IsEmpty());
+      ASSERT_THAT(sync.wrongAtRest(), IsEmpty()) << round;
       // Changes come between the slices.
       bool more = true;
       // Runs until neither asynchronous scheduler has a slice left; about one pass in four changes
@@ -145,23 +175,17 @@
             more |= machine->scheduler->runSlice();
          }
          if (random.oneIn(4)) {
-            auto const what = random.step(inputs);
-            ASSERT_THAT(sync.wrong(), IsEmpty()) << round << ": " << what;
+            ASSERT_THAT(wrongAfterStep({&sync}), IsEmpty()) << round;
          }
       }
       // Once their schedulers are idle, the asynchronous machines must be ready, right and have no
       // pending work.
       for (auto* const machine : {&slices, &each}) {
-         ASSERT_TRUE(machine->sm->ready());
-         ASSERT_THAT(machine->wrong(), IsEmpty()) << round;
-         ASSERT_EQ(machine->scheduler->pending(), 0u);
+         ASSERT_THAT(machine->wrongAtRest(), IsEmpty()) << round;
       }
       // After start, all three machines must follow each further change at once.
       for (int event = 0; event < 20; ++event) {
-         auto const what = random.step(inputs);
-         for (auto* const machine : {&sync, &slices, &each}) {
-            ASSERT_THAT(machine->wrong(), IsEmpty()) << round << ": " << what;
-         }
+         ASSERT_THAT(wrongAfterStep({&sync, &slices, &each}), IsEmpty()) << round;
       }
    }
 }
@@ -171,16 +195,11 @@
 TEST_P(TransitIntfSmAtRandom, ARestartOverRightOutputsAnnouncesNothing) {
    for (int round = 0; round < 100; ++round) {
       someInputs(40);
-      Machine machine(inputs);
-      machine.fill(random.below(1u << 30));
+      Machine machine(inputs, random.below(1u << 30));
       machine.start();
       someInputs(10);
       EventLog log("0");
-      log.follow(*machine.coll);
-      log.follow(*machine.joins);
-      // Destroys the old machine before the new one is built, so two machines never write the same
-      // outputs at once.
-      machine.sm = nullptr;
+      machine.followedBy(log);
       if (random.oneIn(3)) {
          machine.start();
       } else {
@@ -191,12 +210,10 @@
             machine.scheduler->runSlice();
          }
       }
-      machine.sm = nullptr;
       machine.start(std::make_unique<Kolm::PollShare>(1 + random.below(3)));
       machine.scheduler->runUntilIdle();
-      ASSERT_TRUE(machine.sm->ready());
       ASSERT_THAT(log.take(), IsEmpty()) << round;
-      ASSERT_THAT(machine.wrong(), IsEmpty()) << round;
+      ASSERT_THAT(machine.wrongAtRest(), IsEmpty()) << round;
    }
 }
 
@@ -204,12 +221,10 @@
        SubscribersThatChangeTheInputsFromInsideEndInTheSameState) {
    for (int round = 0; round < 40; ++round) {
       someInputs(20);
-      Machine machine(inputs);
-      machine.fill(random.below(1u << 30));
+      Machine machine(inputs, random.below(1u << 30));
       // With level 6 every VRF is walked for a PEG VLAN, without it an index is asked.
       EventLog log(round % 2 == 0 ? "0" : "6");
-      log.follow(*machine.coll);
-      log.follow(*machine.joins);
+      machine.followedBy(log);
       int depth = 0;
       // On about one logged event in five the action changes the inputs from inside the
       // notification, nested at most three deep through depth.
@@ -226,8 +241,7 @@
          machine.start(std::make_unique<Kolm::RandomShare>(round, 2));
       }
       machine.scheduler->runUntilIdle();
-      ASSERT_TRUE(machine.sm->ready());
-      ASSERT_THAT(machine.wrong(), IsEmpty()) << round;
+      ASSERT_THAT(machine.wrongAtRest(), IsEmpty()) << round;
       for (int event = 0; event < 100; ++event) {
          auto const what = random.step(inputs);
          // Discards the events so the log does not grow; the action still fires for each of them.
